Destroying an agent turn is documented to cancel it and wait for its thread, but the tests do not check this for a turn whose model is still replying. A scripted reply that waits for a cancel leaves no trace that a test can read once the turn is gone. Cover a turn that is destroyed without an explicit cancel, both during the first model reply and during the reply that follows a tool call. In both cases the exchange must have been stopped by the time destruction returns, and no further request may be made.

`AgentOrchestrator::Turn` documents that destroying it cancels the turn and waits for its thread. That promise matters when a chat goes away in the middle of an answer: if it breaks, either a model request carries on with nobody reading it, or the owner hangs. An explicit `cancel()` is easy to observe, because the caller still holds the turn and can read an error of kind `Cancelled` from it. After destruction there is no turn left to ask, so this path needs another source of evidence.

The scripted model already has most of what the test needs. With `blockUntilCancelled` set, the body waits on `never` with a predicate that always returns false, so only the stop token ends the wait. It then throws `ReasoningError::cancelled()`. That error goes into the event stream, whose reader is the turn. Once the turn has been destroyed, the test cannot find out from the error whether the wait ended or when.

I therefore give `Reply` an optional callback, `onCancelled`, which the body calls after the wait and before the throw. The body already holds its own copy of the reply, so the callback travels with it and the capture list stays as it is. An alternative is a counter inside `ScriptedReasoner`, but that needs a member, an accessor and a wider capture for something that concerns one reply. An empty `std::function` is skipped, so a blocking reply without a callback still goes straight from the wait to the throw.

The order of the callback and the throw matters. `ReasoningEventStream` waits for its producer thread when it is destroyed, and the turn waits for its own thread. The stream is probably a local of the turn's thread, so by the time the turn's destructor returns, the callback has finished. The test can then read the count directly, without sleeping or polling. The callback runs on the producer thread while the count belongs to the test, so the count is a `std::atomic<int>`, which needs the `<atomic>` header.

The test must not destroy the turn too early. If it did so straight after `run`, the stop could arrive before any request had been made, and the check would say nothing about a reply in progress. So it reads events until the first delta and expects its text to be "thinking". Checking the text also matters because a failed turn sends its warning as a delta, which would otherwise pass for the model's reply. At that point the count must still be 0, which shows that the destruction is what changes it.

Two scripts are worth covering. In the first, the blocking reply comes at once, so one request is expected. In the second, the model asks for `search_notes` first and blocks in the reply after that, so two requests are expected. There the tool call and the final event arrive before the delta, which is why the test skips events of other kinds instead of taking the first one. This case shows that the stop also reaches an exchange started after a tool has run.

For the first script, the present body yields "thinking", waits, and throws once the stop arrives, while a variable in the test has no way to change. With the callback, the same script leaves `stopped` at 0 while the turn is alive and at 1 after the inner scope closes. The second script gives the same two values, with a request count of 2 instead of 1. Each script ends with a spare reply, "never", so a turn that wrongly went on would have something to fetch and the request count would show it.

The counter is declared before the turn and reset for each case, so the callback's reference stays valid while an exchange can use it. The inner scope owns both the orchestrator and the turn, and `m_reasoner` keeps the recorded requests readable afterwards. If destruction failed to stop the exchange but still waited for it, the test would hang instead of reporting a mismatch. I accept that, because a time limit would need another thread and would make the check depend on timing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +30,9 @@
     // `blockUntilCancelled`, whose branch throws first.
     std::optional<ReasoningError> error;
     bool blockUntilCancelled = false;
+    // Called on the producer thread once the wait of `blockUntilCancelled` has ended, so a test can
+    // see the stop even when no turn is left to report it.
+    std::function<void()> onCancelled;
 };
 
 // Hands out its replies in order, one per request, and records each request for later inspection.
@@ -68,6 +72,9 @@
                 // The predicate is never true and nothing notifies, so the stop token is what ends
                 // the wait.
                 never.wait(lock, stop, [] { return false; });
+                if (reply.onCancelled) {
+                    reply.onCancelled();
+                }
                 throw ReasoningError::cancelled();
             }
             if (reply.error) {
@@ -355,6 +362,47 @@
     EXPECT_EQ(outcome.error->kind(), ReasoningError::Kind::Cancelled);
 }
 
+// Nothing calls `cancel` here: the end of the scope that owns the turn has to stop the reply.
+TEST_F(AgentOrchestratorTest, DestroyingATurnStopsTheModelsReply)
+{
+    std::atomic<int> stopped{0};
+    Reply blocking = text({"thinking"});
+    blocking.blockUntilCancelled = true;
+    blocking.onCancelled = [&stopped] { ++stopped; };
+    struct Case {
+        const char *name;
+        std::vector<Reply> replies;
+        std::size_t requests;
+    };
+    // The last reply of each script is there to show that it is never requested.
+    const std::vector<Case> cases = {
+        {"in the first hop", {blocking, text({"never"})}, 1},
+        {"in the second hop",
+         {asksFor({{"c", "search_notes", "{}"}}), blocking, text({"never"})},
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stopped = 0;
+        m_reasoner = std::make_shared<ScriptedReasoner>(c.replies);
+        {
+            AgentOrchestrator orchestrator(m_reasoner, m_tools, 4);
+            auto turn =
+                orchestrator.run("model", std::nullopt, {ReasoningMessage::user("hi")}, {}, {});
+            // The blocking reply sends the first delta, so the exchange is under way after this.
+            auto event = turn.events().receive();
+            while (event && !event->asDelta()) {
+                event = turn.events().receive();
+            }
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->asDelta()->text, "thinking");
+            EXPECT_EQ(stopped.load(), 0);
+        }
+        EXPECT_EQ(stopped.load(), 1) << "the exchange has ended when the destructor returns";
+        EXPECT_EQ(m_reasoner->requests().size(), c.requests);
+    }
+}
+
 TEST_F(AgentOrchestratorTest, NoToolRunsAfterACancel)
 {
     // The handler below refers to this variable before it holds a turn. The promise makes the
